Much of what host code relies on when it draws into planes is not checked by the plane tests. Nothing pins down rectangle intersection and union, clearing an area at each drawable depth, or preparing a slot directly. A new plane's clip is checked on two of its four edges, and its pixels are not checked for zero. Please extend the tests to cover these, along with pixel addressing at each drawable depth, slot numbers outside the table, detaching a mask, freeing a former page, and writing pixels through the info record. Existing checks must stay as strict.

The creation test ends each case by comparing `clip.right` with the width and `clip.bottom` with 2. That leaves `clip.left` and `clip.top` open. If a 5 by 2 plane starts with the clip 1, 0, 5, 2, the present two checks pass, although the first column can never be drawn. I want all four edges compared at once, so that the same plane fails because 0, 0, 5, 2 is expected.

To do that I convert a `PlaneRect` to a `std::array` of four integers with a small helper, `Edges`. The struct has no equality operator, and I do not want to add one to a production header for the sake of tests. An array also prints all four numbers when a comparison fails, which is more useful than a bare false. Both old checks are contained in the new one, so nothing becomes looser.

The same loop is the natural place to check that a new plane's pixels are zero. A fresh block could be zero by luck, so I fill each plane with 0xFF once its own checks are done. The loop keeps putting planes into slot 5, so a later case will probably receive memory that an earlier one has dirtied. I cannot promise which block the allocator returns, but the check is right either way, and reuse only makes it sharper. It covers 2 times the pitch in bytes, padding included.

I also compare `Drawable` with the case's bit count there. The table of cases already contains 1-bit and 4-bit planes next to the deeper ones, so `c.bits >= 8` states the rule without another table. It matters because the 1-bit and 4-bit planes have no whole number of bytes per pixel, and a drawing routine that accepts one would compute wrong addresses.

The row test fixes addresses on a single 24-bit plane only. An error in the byte width at 16 or 32 bits would pass it. I add a loop over 8, 16, 24 and 32 bits on a 5 by 3 plane, and it checks the first and last pixel of each row plus the distance between neighbouring rows. At 24 bits, for instance, the pixel at x = 4 has to lie 12 bytes into its row. At 32 bits it has to lie 16 bytes in.

I express the distance between rows as `Row(0) - Row(1)` equal to the pitch, because rows are stored bottom-up and row 0 therefore has the higher address. If the order were flipped by accident, the difference would turn negative, and the test would fail at every depth. I leave 1 and 4 bits out of this loop, since a byte address for a single pixel means little there.

Clearing an area is worth its own test, because the stored form depends on the depth. The comment on `ClearPlaneArea` in `plane.h` says that it stores the low bytes of the raw value, and that 16-bit planes get the value packed to 15 bits. I choose 0x44102030 because its four bytes all differ, so a swapped or dropped byte shows. The expected pixels are 0x30 at 8 bits, 0x102030 at 24 bits and the whole value at 32 bits.

At 16 bits the channels 0x10, 0x20 and 0x30 lose their low three bits and become 2, 4 and 6, which pack to 0x0886. I write this expectation as shifts of 2, 4 and 6 rather than by calling `PackRgb15`. If the test used the same packing helper as the code probably does, a mistake in the helper would cancel out on both sides.

The area is 1, 1, 4, 3 on a 6 by 4 plane, so there are untouched pixels on every side of it. Every pixel is compared, inside and outside, which catches an off-by-one at any edge. Afterwards the whole clip is cleared to 0 and all pixels are read again, because a full-width area could well take a different path from a narrow one. `RawPixel` copies only the bytes of one pixel and leaves the rest of the word at 0, so one comparison serves all four depths.

For the slot table, the moment after the filling loop is the best one to probe numbers outside it. Every slot then holds a plane, so a lookup that wraps or clamps an index would return something instead of null. I try -1, `kPlaneSlots` and both extremes of `int32_t`, and I expect `FreePlane` to refuse each of them. None of this changes the table, so the galloc call that follows still finds it full.

`PrepareSlot` can be tested without galloc around it. With a plane in slot 1023, an address argument has to receive 1022, and a second request has to give 1022 again because nothing has been placed there yet. Naming slot 7 returns 7 and empties it. The arguments 1024 and 0xFFFC are neither slots nor writable script memory, because the arena never maps addresses below 0x10000, so the result has to be -1.

In the page test I go on from the state after `ginit`, where the view page 0 and the active page 2 still have planes. I attach slot 3 to slot 0, detach it, and check that the mask is gone while both planes remain. I do not assert what `DetachPlane` returns on success, since the effect is what matters and the failure value is already checked through `gdetach`. Then I make page 0 active as well, so slot 2 loses its protection and can be freed, while slot 0 survives the same call. `ReleaseAllPlanes` finally removes the page too, and the refusals of 1024 below do not depend on any plane.

The info test compares the addresses of rows 0 and 1, but a script uses the record by stepping through it. I therefore write 15 different bytes using only `info[3]` and `info[4]`, and read them back through `PixelAddress`. A step that was wrong only from the third row on would show here. I compare the stored bytes rather than calling `getpixel`, because the byte is what the record promises and colour lookup would bring in a palette.

The rectangle functions need neither planes nor script memory, so I make them plain tests outside the fixture, next to the blend table test. Intersection is tried in both argument orders with containing, contained, overlapping, touching and separate rectangles. The touching case, 2, 3, 10, 9 with 10, 3, 15, 9, gives 10, 3, 10, 9, which has to count as empty because right edges are exclusive. For union the important case is an empty or inverted operand: 9, 0, 1, 90 must add nothing, although a naive minimum and maximum would extend the result to the bottom edge 90.

@@ -1,7 +1,9 @@
 // Planes, the slot table, palettes and colour conversions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "graphics/blend_tables.h"
 #include "graphics/graphics.h"
@@ -10,6 +12,16 @@
 #include "script_memory_test.h"
 
 namespace {
+
+// Left, top, right and bottom, so that a failed comparison prints all four edges.
+std::array<int32_t, 4> Edges(const PlaneRect &r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The bytes a drawable plane stores for one pixel, lowest first; the bytes above its depth are 0.
+uint32_t RawPixel(const Plane &plane, int32_t x, int32_t y) {
+  uint32_t raw = 0;
+  std::memcpy(&raw, plane.PixelAddress(x, y), static_cast<size_t>(plane.BytesPerPixel()));
+  return raw;
+}
 
 // Fixture over the shared plane slots, palettes and page selections; each test starts with no
 // planes, reset palettes and page 0 both viewed and active, so results never depend on test order.
@@ -70,8 +82,14 @@
     // constant 1 in its high half; the colour count appears twice and is 0 for 16, 24 and 32 bits.
     const std::array<int32_t, 10> expected = {40, c.width, 2, 1 | c.bits << 16, 0, 2 * c.pitch, 0, 0, c.colors, c.colors};
     EXPECT_EQ(std::to_array(header), expected);
-    EXPECT_EQ(plane->clip.right, c.width);
-    EXPECT_EQ(plane->clip.bottom, 2);
+    EXPECT_EQ(Edges(plane->clip), (std::array<int32_t, 4>{0, 0, c.width, 2}));
+    // Only the depths with whole bytes per pixel are drawn into.
+    EXPECT_EQ(Drawable(plane), c.bits >= 8);
+    // Both rows start at 0, padding included. The plane is left dirty, so that a later one given the
+    // same memory has to zero it again.
+    uint8_t *pixels = ArenaBase + plane->bits;
+    EXPECT_TRUE(std::all_of(pixels, pixels + 2 * c.pitch, [](uint8_t b) { return b == 0; }));
+    std::memset(pixels, 0xFF, static_cast<size_t>(2 * c.pitch));
   }
   const auto *table = reinterpret_cast<const ColorEntry *>(Make(6, 1, 1, 8)->ColorTable());
   // Entry 0xB6 = red 5, green 5, blue 2 of the 3-3-2 palette.
@@ -95,6 +113,47 @@
   // x equal to the width, y equal to the height, and negative coordinates all fall outside the
   // plane.
   for (auto [x, y] : {std::pair{4, 0}, {0, 3}, {-1, 0}, {0, -1}}) EXPECT_EQ(plane->PixelAddress(x, y), nullptr);
+  // At every drawable depth x counts whole pixels from the start of the row, and the row above lies
+  // one pitch higher in memory.
+  for (int32_t bits : {8, 16, 24, 32}) {
+    SCOPED_TRACE(bits);
+    const Plane *each = Make(4, 5, 3, bits);
+    ASSERT_NE(each, nullptr);
+    EXPECT_EQ(each->BytesPerPixel(), bits / 8);
+    for (int32_t y = 0; y < 3; ++y) {
+      EXPECT_EQ(each->PixelAddress(0, y), each->Row(y));
+      EXPECT_EQ(each->PixelAddress(4, y), each->Row(y) + 4 * (bits / 8));
+    }
+    EXPECT_EQ(each->Row(0) - each->Row(1), each->pitch);
+    EXPECT_EQ(each->Row(1) - each->Row(2), each->pitch);
+  }
+}
+
+// The low bytes of the raw value are stored as they are, except on 16-bit planes: there 0x10, 0x20
+// and 0x30 are cut to the 5-bit channels 2, 4 and 6.
+TEST_F(PlaneTest, ClearingAnAreaStoresTheRawValueInTheFormatOfTheDepth) {
+  constexpr uint32_t kRaw = 0x44102030;
+  struct Case {
+    int32_t bits;
+    uint32_t stored;
+  } cases[] = {{8, 0x30}, {16, 2 << 10 | 4 << 5 | 6}, {24, 0x102030}, {32, kRaw}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.bits);
+    Plane *plane = Make(4, 6, 4, c.bits);
+    ASSERT_NE(plane, nullptr);
+    // The area leaves pixels on all four sides, and those keep their 0.
+    ClearPlaneArea(*plane, {1, 1, 4, 3}, kRaw);
+    for (int32_t y = 0; y < 4; ++y) {
+      for (int32_t x = 0; x < 6; ++x) {
+        const bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
+        EXPECT_EQ(RawPixel(*plane, x, y), inside ? c.stored : 0u) << x << ',' << y;
+      }
+    }
+    // The clip of a new plane is the whole plane, so this wipes the area again.
+    ClearPlaneArea(*plane, plane->clip, 0);
+    for (int32_t y = 0; y < 4; ++y)
+      for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(RawPixel(*plane, x, y), 0u) << x << ',' << y;
+  }
 }
 
 // Here the first argument is an arena address, so galloc picks a slot itself and writes it there:
@@ -112,6 +171,11 @@
   // Filling every empty slot leaves galloc no free slot for the next call.
   for (int32_t i = 0; i < kPlaneSlots; ++i)
     if (FindPlane(i) == nullptr) Make(i, 1, 1, 8);
+  // With every slot taken, a number outside the table still finds no plane and frees none.
+  for (int32_t outside : {-1, kPlaneSlots, INT32_MIN, INT32_MAX}) {
+    EXPECT_EQ(FindPlane(outside), nullptr) << outside;
+    EXPECT_FALSE(FreePlane(outside)) << outside;
+  }
   // On failure the out word is set to 0xFFFFFFFF and the builtin returns 0.
   EXPECT_EQ(CallBuiltin(BI_galloc, {out, 2, 2, 32}), 0u);
   EXPECT_EQ(Word(out), 0xFFFFFFFFu);
@@ -120,6 +184,22 @@
     EXPECT_EQ(CallBuiltin(BI_galloc, {9, static_cast<uint32_t>(w), static_cast<uint32_t>(h), 8}), 0u);
     EXPECT_EQ(FindPlane(9), nullptr);
   }
+}
+
+TEST_F(PlaneTest, PreparingASlotEmptiesItOrStoresAFreeNumber) {
+  Make(7, 2, 2, 8);
+  EXPECT_EQ(PrepareSlot(7), 7);
+  EXPECT_EQ(FindPlane(7), nullptr);
+  Make(1023, 1, 1, 8);
+  const uint32_t out = Filled(4);
+  EXPECT_EQ(PrepareSlot(out), 1022);
+  EXPECT_EQ(Word(out), 1022u);
+  // The slot is only named, not taken: until a plane is placed there, it is the answer again.
+  EXPECT_EQ(FindPlane(1022), nullptr);
+  EXPECT_EQ(PrepareSlot(out), 1022);
+  // Values from 1024 up to the end of the null guard are neither slots nor writable addresses.
+  for (uint32_t address : {1024u, kArenaNullGuard - 4}) EXPECT_EQ(PrepareSlot(address), -1) << address;
+  EXPECT_NE(FindPlane(1023), nullptr);
 }
 
 TEST_F(PlaneTest, PagesSurviveFreeingButLoseTheirAttachments) {
@@ -146,6 +226,24 @@
   EXPECT_NE(FindPlane(2), nullptr);
   EXPECT_EQ(FindPlane(3), nullptr);
   EXPECT_EQ(FindMaskPlane(0), nullptr);
+  // Detaching ends the attachment and leaves both planes in their slots.
+  Make(3, 4, 4, 8);
+  ASSERT_TRUE(AttachPlane(0, 3));
+  ASSERT_EQ(FindMaskPlane(0), FindPlane(3));
+  DetachPlane(0);
+  EXPECT_EQ(FindMaskPlane(0), nullptr);
+  EXPECT_NE(FindPlane(0), nullptr);
+  EXPECT_NE(FindPlane(3), nullptr);
+  // Slot 2 is protected only while it is a page; slot 0 still is one.
+  EXPECT_EQ(ActivePage(), 2);
+  SetActivePage(0);
+  EXPECT_TRUE(FreePlane(2));
+  EXPECT_EQ(FindPlane(2), nullptr);
+  EXPECT_TRUE(FreePlane(0));
+  EXPECT_NE(FindPlane(0), nullptr);
+  // Releasing takes the pages as well.
+  ReleaseAllPlanes();
+  EXPECT_EQ(FindPlane(0), nullptr);
   // 1024 is past slot 1023, the highest used above, and each of these builtins refuses it.
   EXPECT_EQ(CallBuiltin(BI_gfree, {1024}), 0u);
   EXPECT_EQ(CallBuiltin(BI_gattach, {1, 1024}), 0u);
@@ -166,6 +264,12 @@
   EXPECT_EQ(ArenaBase + static_cast<uint32_t>(info[3]), plane->Row(0));
   EXPECT_EQ(ArenaBase + static_cast<uint32_t>(info[3] + info[4]), plane->Row(1));
   EXPECT_EQ(ArenaBase + static_cast<uint32_t>(info[5]), plane->ColorTable());
+  // Row 0 and the step alone lead a script to every pixel; each one gets a byte of its own, 1 to 15.
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 5; ++x)
+      ASSERT_TRUE(ArenaStore(static_cast<uint32_t>(info[3] + y * info[4] + x), static_cast<uint8_t>(y * 5 + x + 1)));
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(*plane->PixelAddress(x, y), y * 5 + x + 1) << x << ',' << y;
   // An empty slot still returns 1 but zeroes all six fields.
   ASSERT_EQ(CallBuiltin(BI_ginfo, {77, record}), 1u);
   ASSERT_TRUE(ArenaLoad(record, &info));
@@ -330,6 +434,43 @@
 
 namespace {
 
+// Right and bottom edges are exclusive, so rectangles that only touch have no pixel in common.
+TEST(PlaneRectTest, IntersectionHoldsOnlyTheCommonPixels) {
+  const PlaneRect a = {2, 3, 10, 9};
+  struct Case {
+    PlaneRect b;
+    std::array<int32_t, 4> common;
+    bool empty;
+  } cases[] = {
+      {{0, 0, 20, 20}, {2, 3, 10, 9}, false},   // contains a
+      {{4, 5, 6, 7}, {4, 5, 6, 7}, false},      // inside a
+      {{-5, 6, 4, 30}, {2, 6, 4, 9}, false},    // overlaps a corner
+      {{10, 3, 15, 9}, {10, 3, 10, 9}, true},   // touches the right edge
+      {{2, 20, 10, 30}, {2, 20, 10, 9}, true},  // lies below, giving an inverted rectangle
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(Edges(Intersect(a, c.b)), c.common);
+    EXPECT_EQ(Edges(Intersect(c.b, a)), c.common);
+    EXPECT_EQ(Empty(Intersect(a, c.b)), c.empty);
+  }
+}
+
+TEST(PlaneRectTest, UnionSpansBothAndIgnoresEmptyRectangles) {
+  const PlaneRect a = {2, 3, 10, 9};
+  const PlaneRect b = {-4, 5, 3, 20};
+  const std::array<int32_t, 4> both = {-4, 3, 10, 20};
+  EXPECT_EQ(Edges(Union(a, b)), both);
+  EXPECT_EQ(Edges(Union(b, a)), both);
+  // Without width, or inverted, a rectangle adds nothing, wherever its edges lie.
+  for (const PlaneRect &none : {PlaneRect{}, PlaneRect{50, 50, 50, 60}, PlaneRect{9, 0, 1, 90}}) {
+    EXPECT_TRUE(Empty(none));
+    EXPECT_EQ(Edges(Union(a, none)), Edges(a));
+    EXPECT_EQ(Edges(Union(none, a)), Edges(a));
+  }
+  // A single pixel is the smallest rectangle that counts.
+  EXPECT_FALSE(Empty(PlaneRect{7, 7, 8, 8}));
+}
+
 // A full-opacity source covers whatever lies below, and over an opaque pixel
 // the weight is the opacity itself; rounding must not break either.
 TEST(BlendTablesTest, OverWeightIsExactAtItsEnds) {
